Saving a HUD layout over a file that exists but does not parse silently destroys its text, which someone could still mend by hand. The old file should be kept beside the new one, and the save should not go ahead when it cannot be kept.

SaveHud constructs an XmlFile, which loads whatever is at the path, and checks only that the allocation succeeded. When the text does not parse, the document is empty, so GetRoot("hud") gives null, AddRoot creates a fresh root, and the final Save replaces the file. XmlFile already reports this situation as LoadState::Damaged, and its header warns that a save would destroy what a person could still mend, but SaveHud never asks for the state.

I could simply refuse to save, but then one cut-short file would block every later save of that layout until somebody repairs it. PlayerFile already has a better rule for the players' files: move the damaged file to "<path>.unreadable", or to a numbered name when that is taken, and write a fresh one. Its KeepAside is private, and PlayerFile also brings in shipped defaults, which SaveHud does not use. A small local helper that follows the same naming is therefore enough. A parser-log line gives both names, so the old text can be found.

Suppose layout.xml holds `<hud><hud_image image="a.png"` and one record is saved. Today the file ends up with one new hud_image and the broken text is gone. With the change, layout.xml gets the same new content and layout.xml.unreadable holds the broken text. If that name already exists, the text goes to layout.xml.unreadable2, so an earlier kept file is not overwritten.

A missing or blank file is Absent, and a well-formed file without a hud root is Loaded, so both are saved as before. If the move fails, SaveHud reports it through EngineError and returns before touching the file. If the move succeeds but Save then fails, the layout path is left empty, though the old text survives under the new name. Tests should pin down the kept bytes, the second name, and that a missing file leaves no .unreadable file behind.

@@ -1,6 +1,9 @@
 // In-game display layouts: "./data/hud/*.xml" and the modes' own, read at every match start.
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "common/XmlElementReader.h"
 #include "engine/EngineError.h"
@@ -22,6 +25,18 @@
     image.alpha = element.UInt("alpha");
     image.type = element.String("type");
     return image;
+}
+
+// Moves a layout file that did not parse to the first free name of "<path>.unreadable",
+// "<path>.unreadable2", ..., as PlayerFile does; false when it could not be moved.
+bool KeepDamagedAside(const std::string& path) {
+    std::string aside = path + ".unreadable";
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(aside, error); ++n) aside = path + ".unreadable" + std::to_string(n);
+    if (!error) std::filesystem::rename(path, aside, error);
+    if (error) return false;
+    XmlFile::LogError("Damaged hud file " + path + " kept as " + aside);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +65,11 @@
         EngineError("could save hud details");
         return;
     }
+    // Saving over text that did not parse would destroy it: it is kept aside, or nothing is saved.
+    if (file->GetLoadState() == XmlFile::LoadState::Damaged && !KeepDamagedAside(path)) {
+        EngineError("could not keep the damaged hud file, hud details not saved");
+        return;
+    }
     // The root is made first so ReplaceChildren has a parent; the next line fetches it again,
     // whether it was found or just added.
     if (!file->GetRoot("hud")) file->AddRoot("hud");
